A graphic that its control stops tinting, because the control gets another target graphic or its transition becomes NONE at runtime, stays stuck in the pressed or disabled tint. It should return to its own colour, while a colour set from outside should be kept.

SetTargetGraphic replaces the handle and does nothing else, so the previous graphic keeps the last colour written to it, which is its own colour multiplied by the tint. ApplyTint has the same gap: once transition is no longer COLOR_TINT it returns at once, and the tinted colour stays on the graphic. In both cases nobody is left to undo the tint. It also matters if the old graphic is targeted again later. The tinted colour is then probably taken as its own colour, and the tint is applied twice.

Take a white graphic A on a disabled control with the default disabledColor, so it shows 0.78 grey with alpha 0.5. Calling SetTargetGraphic with graphic B leaves A at those values today. Going back to A would then give about 0.61 grey with alpha 0.25. With the change, A is white again as soon as SetTargetGraphic returns, and retargeting it starts from white. Similarly, setting transition to NONE leaves the grey in place today, whereas the next ApplyTint will put white back.

The class already keeps what I need: tinted says which graphic ownColor belongs to, and lastShown is the colour written last. I restore ownColor only if the graphic still shows lastShown, because any other colour came from a clip or from code and must survive. I then clear tinted, so a later return to tinting reads the graphic's colour afresh. In the setter I reach the old graphic through targetGraphic.Get() and only compare it with tinted, because tinted is a raw pointer and may outlive its graphic. transition is a public field with no setter, so ApplyTint is the natural place to notice that it has changed.

Setting the same graphic again must not restore anything, otherwise the tint would drop out until the next ApplyTint. A control whose transition is NONE from the start has never tinted its graphic, so it leaves the colour alone. Tests should pin down the swap, the swap back without a double tint, the switch to NONE, and a colour set from outside just before either of them.

@@ -41,7 +41,16 @@
     return true;
 }
 
-void Selectable::SetTargetGraphic(UiGraphic* graphic) { targetGraphic = Handle<UiGraphic>(graphic); }
+void Selectable::SetTargetGraphic(UiGraphic* graphic) {
+    // The graphic let go gets its own colour back, unless a colour was set from outside since the
+    // last write. Left tinted, it would be tinted twice when targeted again.
+    UiGraphic* old = targetGraphic.Get();
+    if (old && old != graphic && old == tinted) {
+        if (old->color == lastShown) old->color = ownColor;
+        tinted = nullptr;
+    }
+    targetGraphic = Handle<UiGraphic>(graphic);
+}
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = Handle<UiGraphic>(Object().GetComponent<UiGraphic>());
@@ -62,7 +71,15 @@
 
 void Selectable::ApplyTint(float realDelta) {
     UiGraphic* graphic = targetGraphic.Get();
-    if (transition != Transition::COLOR_TINT || !graphic) return;
+    if (!graphic) return;
+    if (transition != Transition::COLOR_TINT) {
+        // Tinting was switched off while running: take the tint off once, then leave the graphic be.
+        if (graphic == tinted) {
+            if (graphic->color == lastShown) graphic->color = ownColor;
+            tinted = nullptr;
+        }
+        return;
+    }
     // A colour other than the one written last came from outside and becomes the new base. Without
     // this test the tint would multiply its own result every frame.
     if (graphic != tinted) {
